A screenshot saved with `SaveScreenshot` says nothing about what it shows. Once the file is renamed, or sits in a folder with many others, the only way to tell which scene it came from is to recognise the picture. Please have the saved PNG carry the name of the world's active scene as its title, in standard PNG text metadata that ordinary image tools can read, including names with non-ASCII characters. The pixels must stay the same. When the world has no active scene name, and when `OffscreenTarget::SavePng` is used directly, the file should have no title, as today.

`SaveScreenshot` receives the whole `World`, draws it, and then ends with `target.SavePng(pngPath, error)`. At that last step the world is dropped: `SavePng` only gets a path and an error string, encodes the surface into a string called `png`, and passes that string to `WriteFileAtomically`. Whatever the world knows about itself is lost, and the file contains only what the encoder produced from the pixels. The scene name exists in the world at that moment, so what is missing is a way to carry it into the encoded bytes.

The obvious route would be an extra parameter on `SavePng`, but that is a public member of `OffscreenTarget`, and its declaration has to stay as it is. An `OffscreenTarget` can also draw several frames, possibly of different worlds, so it has no single scene name to remember. I therefore turn the encoding and writing part of `SavePng` into a file-local function, `WritePng`, which takes the surface, the path, a title and the error pointer. `SavePng` keeps its surface check and calls `WritePng` with an empty title, while `SaveScreenshot` calls it with `world.ActiveSceneName()`.

Another route is to let `SavePng` write the file and then reopen it to add the title. I reject that because the present code deliberately encodes in memory and writes once, so a reader finds either the old picture or the whole new one. A second write would briefly expose a picture without its title, and it could fail after the first write has succeeded. Changing the string before the single call to `WriteFileAtomically` keeps that guarantee intact.

`IMG_SavePNG_RW` takes a surface, a stream and a close flag, so it offers no place to pass text. The PNG format makes it easy to add, though. A file is an 8-byte signature followed by chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The first chunk is always IHDR with 13 bytes of data, so it takes 25 bytes and ends at offset 33. Inserting a chunk there is valid whatever the encoder writes next, and the title comes before the image data, where a tool can find it without reading the pixels.

PNG has a simpler text chunk, tEXt, but its text is Latin-1. Scene names are C++ strings that are probably UTF-8, so a name with an accent would be read wrongly from a tEXt chunk. The iTXt chunk is defined as UTF-8, and it costs only a few more zero bytes: one ends the keyword, two say that the text is not compressed, and two leave the language tag and the translated keyword empty. `Title` is one of the keywords that the PNG specification predefines, so image tools are likely to show it under a sensible label.

Take a world whose active scene is named `Home`. Under the present lines the file holds exactly the encoder's output. Under the new lines, 26 more bytes appear at offset 33: the length 14, the type iTXt, the word `Title`, five zero bytes, `Home`, and the CRC. The 14 is made up of five keyword bytes, five zeros and four bytes of name. The length field does not count the type, which is why `TitleChunk` subtracts 4 from `body.size()`. The CRC does cover the type, so it is computed over the whole of `body`.

With a world whose active scene name is empty, `WritePng` skips the insertion, and the bytes given to `WriteFileAtomically` are the encoder's output, the same as now. An empty title would tell a reader nothing, so leaving the chunk out is better than writing one without text. A direct call to `SavePng` follows the same path, since it passes an empty title.

The CRC is the standard reflected one with the polynomial 0xEDB88320. I write it as a short bitwise loop instead of using a table, because it runs over a handful of bytes once per picture. The failure paths stay as they are: a stream that cannot be allocated or an encoder error returns before the title is considered, with the same text built from the path. In `SaveScreenshot`, an invalid target still returns before anything is drawn, so the surface given to `WritePng` is never null there.

Some comments have to follow the code. The notes on the memory stream say that the string belongs to `SavePng`, and the note on the flush says that `SavePng` reads the pixels; both become the job of `WritePng`. The description at the top of the file should also mention the title, because it is the one thing `SaveScreenshot` now adds beyond drawing and saving.

A test should save a world that has a named active scene and check that the bytes from offset 37 read iTXt, that the stored length matches the name, and that the picture still loads with the same pixels, since a strict decoder may reject a wrong CRC. A second case with a non-ASCII name should find its UTF-8 bytes unchanged. A third, with no active scene, should find no iTXt chunk. Callers in the app and the tests use the same signature and need no change, although any check that compares whole files for a named scene would probably have to be looked at.

@@ -2,15 +2,18 @@
  * Draws a world into a surface in memory and saves it as a PNG. The constructor builds the surface
  * and then a software renderer on it; if either fails, the renderer stays null and the error text
  * says why. Render fills the surface, SavePng encodes what it holds at that moment, and
- * SaveScreenshot runs the whole sequence for a single picture.
+ * SaveScreenshot runs the whole sequence for a single picture, which it titles with the name of
+ * the world's active scene.
  */
 #include "engine/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/AtomicFile.h"
 #include "engine/Platform.h"
@@ -55,7 +58,7 @@
     world.platform.screenHeight = surface->h;
     system->Render(world, renderer, surface->w, surface->h);
     // SDL may queue draw commands; the flush makes sure the pixels are in the surface before
-    // SavePng reads them directly.
+    // WritePng reads them directly.
     SDL_RenderFlush(renderer);
     return true;
 }
@@ -64,7 +67,7 @@
 
 // SDL2 has no growable memory stream: this one appends what the PNG encoder writes.
 std::size_t AppendToString(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
-    // The stream carries a pointer to the string in SavePng, so it must not outlive that call.
+    // The stream carries a pointer to the string in WritePng, so it must not outlive that call.
     auto* bytes = static_cast<std::string*>(stream->hidden.unknown.data1);
     bytes->append(static_cast<const char*>(data), size * count);
     // SDL expects the number of items written, not bytes; a smaller number would mean failure.
@@ -76,20 +79,45 @@
 Sint64 NoSize(SDL_RWops*) { return -1; }
 Sint64 NoSeek(SDL_RWops*, Sint64, int) { return -1; }
 int CloseStream(SDL_RWops* stream) {
-    // Frees only the stream object; the string with the picture belongs to SavePng.
+    // Frees only the stream object; the string with the picture belongs to WritePng.
     SDL_FreeRW(stream);
     return 0;
 }
 
-} // namespace
+// Where the first chunk of every PNG ends: the 8-byte signature, then IHDR with its 13 bytes of
+// data and 12 of length, type and CRC.
+constexpr std::size_t kHeaderEnd = 8 + 13 + 12;
 
-bool OffscreenTarget::SavePng(const std::string& path, std::string* err) const {
-    if (!surface) {
-        // Without a surface the constructor has already stored the reason, so that text is passed
-        // on.
-        if (err) *err = error;
-        return false;
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The checksum that closes a PNG chunk.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
     }
+    return ~crc;
+}
+
+// A PNG text chunk (iTXt, whose text is UTF-8) with the standard keyword "Title".
+std::string TitleChunk(std::string_view title) {
+    std::string body = "iTXtTitle";
+    // The end of the keyword, two zeros for "not compressed", no language, no translated keyword.
+    body.append(5, '\0');
+    body.append(title);
+    std::string chunk;
+    // The length leaves out the 4 bytes of the type; the checksum covers them.
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, Crc32(body));
+    return chunk;
+}
+
+// Saves the surface as a PNG; an empty `title` leaves the title out.
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string_view title, std::string* err) {
     SdlContext::EnsureImage();
     // Encoded in memory, then written in one go: the file on disk is either the whole new
     // picture or the one that was there before.
@@ -111,7 +139,20 @@
         if (err) *err = path + ": " + IMG_GetError();
         return false;
     }
+    if (!title.empty()) png.insert(kHeaderEnd, TitleChunk(title));
     return WriteFileAtomically(path, png, err);
+}
+
+} // namespace
+
+bool OffscreenTarget::SavePng(const std::string& path, std::string* err) const {
+    if (!surface) {
+        // Without a surface the constructor has already stored the reason, so that text is passed
+        // on.
+        if (err) *err = error;
+        return false;
+    }
+    return WritePng(surface, path, {}, err);
 }
 
 bool SaveScreenshot(World& world, const std::string& pngPath, int width, int height, std::string* error) {
@@ -123,7 +164,7 @@
     // The result can be ignored: Render returns false only without a renderer, which IsValid has
     // just ruled out.
     target.Render(world);
-    return target.SavePng(pngPath, error);
+    return WritePng(target.Surface(), pngPath, world.ActiveSceneName(), error);
 }
 
 } // namespace Tavrel::Engine
